In the table of small test networks, both grids use a single probability for all their edges, and the wheel uses one value for its spokes and another for its rim. An estimator that pairs probabilities with the wrong edges can therefore still get the right answer on these shapes. Please extend the table with a five-node complete graph, a 3x3 grid, a 2x5 ladder and a five-spoke wheel whose edge probabilities vary from edge to edge. The networks already in the table must keep their names, order, edges, probabilities and terminals, because existing tests loop over them.

The table exists so that estimators can be compared with an exact answer, and a network is only useful there if a plausible mistake changes that answer. The `grid` builder takes one `double p` and ends with `net.probabilities.assign(net.edges.size(), p)`, so every edge of a generated grid works with the same probability. Any permutation of the probabilities over the edges then leaves the network exactly as it was. If an estimator reads the probability of edge 3 when it handles edge 7, a grid cannot reveal it.

The wheel is only slightly better. Its loop gives even edge indices 0.9 and odd ones 0.97, which means 0.9 on all five spokes and 0.97 on all five rim edges. Confusing a spoke with a rim edge changes the network, but confusing two spokes does not. The K4 entry with six different values does catch such mistakes, but it has only six edges and every node is a terminal, so it never exercises unlike edges around nodes that are not terminals.

The cause is that the generated shapes have no way to express varied probabilities. A hand-written entry can list any values it likes, while `grid` accepts a single number and the wheel is written directly into `buildTable` with its two values fixed. Adding varied cases by hand would mean typing ten or more edge pairs next to an equally long list of probabilities, and keeping the two lists in step by eye. A slip there would silently produce a different network from the one its name announces.

I therefore let the shape builders take a short list of probabilities that repeats over the edges in order: edge e gets `cycle[e % cycle.size()]`. A list with one value reproduces the uniform case, so the grids still need only `{0.95}` or `{0.99}`. A list with two values reproduces the present wheel, because its edges already alternate spoke and rim. One rule thus covers everything the generated entries do today as well as the new cases, and it lives in one small helper, `repeatProbabilities`.

I considered giving `grid` separate probabilities for horizontal and vertical edges. That would still leave all horizontal edges alike, so the weakness would only shrink, and the idea does not carry over to a complete graph. Drawing probabilities from a seeded random generator would vary them fully, but the values could no longer be read from the source, and the standard distributions may give different numbers on different standard libraries. A literal list is easy to read and always the same.

The wheel becomes a builder of its own, with the number of rim nodes as a parameter. For five rim nodes the last node is 6, the loop emits 1-v followed by v-(v+1), and node 6 closes back to 2, exactly as the inline loop does now. I also add a `complete` builder that emits pairs with the smaller node first. For four nodes this gives 1-2, 1-3, 1-4, 2-3, 2-4, 3-4, which is the order both K4 entries spell out today. Those two entries can then use it, and the edge list is no longer written twice.

As an example on the grid, the present 3x3 entry gives 0.95 to edge 1-2 at index 0, to edge 1-4 at index 1 and to the other ten edges. With `{0.95}` the result is the same twelve values. The new 3x3 entry uses `{0.95, 0.7, 0.85, 0.6, 0.9}`, so edge 1-2 gets 0.95, 1-4 gets 0.7, 2-3 gets 0.85, 2-5 gets 0.6 and 3-6 gets 0.9, after which 4-5 starts again at 0.95. Exchanging the values of 1-2 and 1-4 now gives a different network.

The wheel shows why the length of the list matters. With `{0.9, 0.97}` the five spokes all get 0.9 and the rim gets 0.97, as today. The new wheel uses the three values `{0.9, 0.6, 0.8}`, and since three does not divide evenly into the spoke and rim alternation, the spokes to nodes 2 through 6 get 0.9, 0.8, 0.6, 0.9 and 0.8. The rim edges, starting from 2-3, get 0.6, 0.9, 0.8, 0.6 and 0.9. Its terminals are 2 and 4, so the hub is an ordinary node here, unlike in the existing wheel entry, where every node is a terminal.

Size matters because the exact answer comes from enumerating all edge states, and the table promises at most 20 edges per network. The five-node complete graph and the wheel have 10 edges each, the 3x3 grid has 12 and the 2x5 ladder has 13. All four are smaller than the 3x4 grid with its 17 edges, so even the largest new enumeration has a sixteenth as many states as the largest present one. I keep the new probabilities between 0.5 and 0.95, so these cases stay away from rare failures and from edges that always or never work, which other entries cover.

The new entries go at the end of the table, after the one with the repeated terminal. Several tests iterate over `oracleNetworks()`, and some may carry a random stream from one network to the next or refer to an entry by position. With the new networks last, everything before them is met in the same order. The statistical tests will run on four more networks, so their tolerances still have to be checked there, though moderate probabilities should make these easy cases.

One edge case is an empty list of probabilities, which would make the remainder divide by zero. The builders are local to this file and each call passes a literal list, so I state the requirement in the helper's comment instead of adding a runtime check. A list longer than the edge list is harmless, since its surplus values are simply not used, and a list of exactly the right length, such as the six values of the heterogeneous K4, assigns one value to each edge.

The existing loops over the table already give the new networks their main coverage, since they compare results with `exact()`. A direct test, if one is wanted, should pin that each network has as many probabilities as edges. It should also pin that the existing wheel still has edge 1-2 at 0.9 and edge 6-2 at 0.97, and that in the new 3x3 grid the edges 1-2 and 1-4 differ. Those checks would catch a change in the edge order or in the way the list repeats.

@@ -1,6 +1,7 @@
 /*
  * Defines the table of small test networks and what each one can produce: a Graph, problem-file
  * text and its exact unreliability. The table is built once and shared by reference.
+ * Grids, wheels and complete graphs are generated, each from a short list of edge probabilities.
  * mergeNetworkOf builds the read-only merge structure from any Graph, using the graph's own rates.
  */
 #include "support/TestNetworks.h"
@@ -48,8 +49,15 @@
 
 namespace {
 
-// A rows x cols grid, nodes numbered row by row, every edge with probability p.
-TestNetwork grid(const std::string& name, int rows, int cols, double p, std::vector<int> terminals) {
+// Gives edge e the probability cycle[e % cycle.size()]: a single value makes all edges alike, several
+// values make consecutive edges differ. The cycle must not be empty.
+void repeatProbabilities(TestNetwork& net, const std::vector<double>& cycle) {
+    for (std::size_t e = 0; e < net.edges.size(); ++e) net.probabilities.push_back(cycle[e % cycle.size()]);
+}
+
+// A rows x cols grid, nodes numbered row by row, the probabilities repeating over the edges in order.
+TestNetwork grid(const std::string& name, int rows, int cols, const std::vector<double>& cycle,
+                 std::vector<int> terminals) {
     TestNetwork net{name, rows * cols, {}, {}, std::move(terminals)};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -60,7 +68,33 @@
             if (r + 1 < rows) net.edges.push_back({v, v + cols});
         }
     }
-    net.probabilities.assign(net.edges.size(), p);
+    repeatProbabilities(net, cycle);
+    return net;
+}
+
+// The complete graph on nodes 1..nodeCount, edges ordered by smaller end, then by larger end.
+TestNetwork complete(const std::string& name, int nodeCount, const std::vector<double>& cycle,
+                     std::vector<int> terminals) {
+    TestNetwork net{name, nodeCount, {}, {}, std::move(terminals)};
+    for (int a = 1; a <= nodeCount; ++a) {
+        for (int b = a + 1; b <= nodeCount; ++b) net.edges.push_back({a, b});
+    }
+    repeatProbabilities(net, cycle);
+    return net;
+}
+
+// A wheel: hub 1, rim 2..rimCount + 1. Edges alternate spoke (even index) and rim (odd index), so a
+// cycle of two values gives the first to the spokes and the second to the rim.
+TestNetwork wheel(const std::string& name, int rimCount, const std::vector<double>& cycle,
+                  std::vector<int> terminals) {
+    const int last = rimCount + 1;
+    TestNetwork net{name, last, {}, {}, std::move(terminals)};
+    for (int v = 2; v <= last; ++v) {
+        net.edges.push_back({1, v});
+        // The rim closes from the last node back to 2.
+        net.edges.push_back({v, v == last ? 2 : v + 1});
+    }
+    repeatProbabilities(net, cycle);
     return net;
 }
 
@@ -76,30 +110,12 @@
                      {{1, 1}, {1, 2}, {2, 3}, {3, 3}, {1, 3}, {2, 1}, {3, 1}, {2, 2}},
                      {0.5, 0.8, 0.6, 0.9, 0.3, 0.4, 0.7, 0.2},
                      {1, 3}});
-    table.push_back({"K4 all terminals, heterogeneous",
-                     4,
-                     {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}},
-                     {0.95, 0.6, 0.8, 0.7, 0.9, 0.55},
-                     {1, 2, 3, 4}});
-    table.push_back({"K4 rare, p = 0.999",
-                     4,
-                     {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}},
-                     std::vector<double>(6, 0.999),
-                     {1, 4}});
-    table.push_back(grid("3x3 grid, corners", 3, 3, 0.95, {1, 9}));
-    table.push_back(grid("3x4 grid, three terminals, p = 0.99", 3, 4, 0.99, {1, 4, 12}));
-    {
-        // Wheel: hub 1, rim 2..6; every rim node a terminal with the hub.
-        TestNetwork wheel{"wheel W5, rim and hub terminals", 6, {}, {}, {1, 2, 3, 4, 5, 6}};
-        // Edges alternate spoke (even index) and rim (odd index); the rim closes from 6 back to 2.
-        for (int v = 2; v <= 6; ++v) {
-            wheel.edges.push_back({1, v});
-            wheel.edges.push_back({v, v == 6 ? 2 : v + 1});
-        }
-        // Spokes get 0.9 and rim edges 0.97.
-        for (std::size_t e = 0; e < wheel.edges.size(); ++e) wheel.probabilities.push_back(e % 2 ? 0.97 : 0.9);
-        table.push_back(wheel);
-    }
+    table.push_back(complete("K4 all terminals, heterogeneous", 4, {0.95, 0.6, 0.8, 0.7, 0.9, 0.55}, {1, 2, 3, 4}));
+    table.push_back(complete("K4 rare, p = 0.999", 4, {0.999}, {1, 4}));
+    table.push_back(grid("3x3 grid, corners", 3, 3, {0.95}, {1, 9}));
+    table.push_back(grid("3x4 grid, three terminals, p = 0.99", 3, 4, {0.99}, {1, 4, 12}));
+    // Every rim node a terminal with the hub; spokes get 0.9 and rim edges 0.97.
+    table.push_back(wheel("wheel W5, rim and hub terminals", 5, {0.9, 0.97}, {1, 2, 3, 4, 5, 6}));
     // Edges 1-2 and 2-5 always work; 3-4 and 1-5 never do.
     table.push_back({"p = 1 and p = 0 edges",
                      5,
@@ -112,6 +128,14 @@
                      {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 4}, {2, 4}},
                      {0.9, 0.85, 0.8, 0.75, 0.5, 0.7},
                      {4, 1, 4}});
+    // Generated shapes with unlike probabilities, so that pairing a probability with the wrong edge
+    // changes the network. They come last to keep the positions of the networks above.
+    table.push_back(complete("K5 two terminals, heterogeneous", 5, {0.5, 0.85, 0.6, 0.9, 0.7, 0.75, 0.55}, {2, 5}));
+    table.push_back(grid("3x3 grid, three terminals, heterogeneous", 3, 3, {0.95, 0.7, 0.85, 0.6, 0.9}, {1, 6, 8}));
+    table.push_back(grid("2x5 ladder, heterogeneous", 2, 5, {0.9, 0.75, 0.95, 0.8}, {1, 10}));
+    // Three values against the spoke and rim alternation: spokes differ among themselves, and so does
+    // the rim. The hub is not a terminal.
+    table.push_back(wheel("wheel W5, two rim terminals, heterogeneous", 5, {0.9, 0.6, 0.8}, {2, 4}));
     return table;
 }
 
